The sealed-armour test helpers trust the record writer and reader blindly. If the writer refuses a byte, they return a shorter armour without a word. If the reader neither takes bytes nor gives any, reading loops forever. If it claims more bytes than it was offered, the helper steps past the end of its own text.

Make the helpers check these basic promises as they drive both sides, and stop with an exception that says which one was broken. A fault should point at its cause, not appear as a hang or a puzzling mismatch. Results for correct code must stay as they are.

These helpers sit between many tests and two streaming classes, and they currently assume that both classes behave. In `sealed_records` the return value of `writer.put` is ignored. In `read_sealed` the return value of `feed` goes straight into `remove_prefix`. Both values carry information that a test helper should be the first to look at, because a fault there distorts everything the calling test then compares.

On the writing side, take a stream of 41 bytes and suppose a regression makes `put` return false for the last one. Today the loop carries on, `finish` closes the armour, and the helper returns text that holds 40 bytes of the stream. The reader may well call that text sound, so the test fails later on a stream comparison, or passes if it checks only the result. With the check in place, the helper throws at the refused byte and names `RecordWriter::put`.

On the reading side the worst case is a stall. Say a 75-character line is offered whole, `feed` returns 0 and `pull` gives an empty view. `part` still holds 75 characters, so the inner `while` repeats the same call with no way out, and the test hangs without naming anything. The opposite fault is no better: if `feed` returned 76 for those 75 characters, `remove_prefix` would be called outside its precondition, which is undefined behaviour. Under the new lines both cases throw, and the second one does so before `remove_prefix` runs.

I define a stall as a round in which nothing is taken and nothing is pulled. Demanding that each `feed` take at least one byte would be stricter, but `feed` is documented to stop where stream bytes wait to be pulled, so a round that only yields output is arguably legitimate. The looser condition still catches the loop that makes no progress at all, and it does not tie the helper to how the reader orders its internal work.

The reader also promises to take everything once it is finished. The outer loop tests `finished()` only between lines, so with small pieces the helper can go on feeding a finished reader until the line ends. I therefore note `finished()` before each `feed` and, when it was already true, require the whole part to be taken. Reading the flag before the call matters: a `feed` during which the reader finishes may still stop early because output is waiting, and that must not count as a fault.

Some promises can only be checked at the end. After `end()` the result should no longer be `reading`, because an armour that is not finished by then is damaged, so I check `finished()` right there. For a sound armour, `size()` must match the number of bytes gathered in `read.stream`. I limit that comparison to sound results, since the reader's documentation promises the full count only for those. The same equality probably holds for damaged armours after the last pull, but that would have to be confirmed in the reader first.

Two smaller checks complete the picture. Each record from the writer must be exactly one line, so its first line feed has to be its last character, and an empty record is rejected first so that `record.size() - 1` cannot wrap. A pull may not exceed `RecordReader::kReady`, and I test that before the bytes are appended, because a longer view would reach past the reader's buffer. `most_ready` is still recorded for tests that want a tighter bound.

After `finish`, I compare `writer.lines()` with the stream's size divided by `records::kLineBytes`, rounded up. For 41 bytes that is 2, for 40 bytes it is 1, and for an empty stream it is 0, which agrees with a writer that writes a data line only when it has bytes for one. I considered switching the helper to the `put` overload that takes a whole view, but writing byte by byte keeps it a separate reference for production code that probably writes in larger blocks.

For reporting I choose `std::logic_error` through a small local `require`. The file has no dependency on a test framework, and a fuzz program uses these helpers as well, so framework assertions would be the wrong tool. Plain `assert` would disappear in builds that define `NDEBUG`. An extra field in `SealedRead` would have to be examined by each caller, and it could not help with a loop that never returns. An exception leaves the signatures alone and normally surfaces as a failure of the test that was running.

Correct code should see no difference: the checks only inspect values, and the order of `feed`, `pull`, `end_line` and `end` stays the same. The existing round trips over stream sizes and piece sizes are the right evidence that none of the conditions is too strict, especially small pieces on the closing record's line and damaged or truncated armours. The failure paths cannot be reached without a faulty reader or writer, so the way to try them is to break one temporarily, for instance by making `feed` return 0.

@@ -2,11 +2,14 @@
  * Makes sealed armours from a byte stream and reads them back. The writing side passes the stream
  * byte by byte to the record writer, gathers the records from its callback and sets the fixed
  * texts around them. The reading side skips down to the opening line, then feeds the reader and
- * pulls from it in turn until it is finished or the text ends.
+ * pulls from it in turn until it is finished or the text ends. Both sides check on the way that
+ * the writer and the reader keep the promises of their headers. A broken one is thrown as a
+ * std::logic_error that names it, so that it neither hangs a test nor passes for a damaged armour.
  */
 #include "support/sealed_armour.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "formats/armour.h"
 #include "formats/record_writer.h"
@@ -15,12 +18,30 @@
 
 namespace lyn::test {
 
+namespace {
+
+// An exception and not a test framework's assertion: the fuzz programs use these helpers too.
+void require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+}  // namespace
+
 std::string sealed_records(std::string_view stream) {
     std::string text;
     RecordWriter writer;
-    const auto emit = [&](std::string_view record) { text += record; };
-    for (const char c : stream) writer.put(static_cast<unsigned char>(c), emit);
+    const auto emit = [&](std::string_view record) {
+        require(!record.empty() && record.find('\n') == record.size() - 1,
+                "RecordWriter emitted a record that is not exactly one line");
+        text += record;
+    };
+    for (const char c : stream) {
+        require(writer.put(static_cast<unsigned char>(c), emit), "RecordWriter::put refused a byte");
+    }
     writer.finish(emit);
+    // Rounded up: the last data line may be shorter, and an empty stream has none.
+    require(writer.lines() == (stream.size() + records::kLineBytes - 1) / records::kLineBytes,
+            "RecordWriter::lines does not fit the size of the stream");
     return text;
 }
 
@@ -45,6 +66,8 @@
     RecordReader reader(1);
     std::uint64_t number = 0;  // of the line being read, from 1
     const auto take = [&](std::string_view bytes) {
+        // Before the bytes are read: a longer view would reach past the reader's buffer.
+        require(bytes.size() <= RecordReader::kReady, "RecordReader::pull gave more than kReady bytes");
         read.stream += bytes;
         read.most_ready = std::max(read.most_ready, bytes.size());
     };
@@ -71,8 +94,18 @@
             rest.remove_prefix(part.size());
             // feed returns how many bytes it took, so any it left are offered again after a pull.
             while (!part.empty()) {
-                part.remove_prefix(reader.feed(part));
-                take(reader.pull());
+                // Asked before the call: a feed that finishes the armour may still stop early.
+                const bool finished = reader.finished();
+                const std::size_t taken = reader.feed(part);
+                require(taken <= part.size(), "RecordReader::feed took more bytes than it was offered");
+                require(!finished || taken == part.size(),
+                        "RecordReader::feed left bytes although the reader was finished");
+                part.remove_prefix(taken);
+                const std::string_view ready = reader.pull();
+                // The same bytes would be offered again without end.
+                require(taken > 0 || !ready.empty(),
+                        "RecordReader stalled: feed took no byte and pull gave none");
+                take(ready);
             }
         }
         reader.end_line();
@@ -82,11 +115,14 @@
     // The reader must hear of the end before the last pull, and the result is asked for after
     // that.
     reader.end();
+    require(reader.finished(), "RecordReader::end left the reader unfinished");
     take(reader.pull());
     read.result = reader.result();
     read.line = reader.damaged_line();
     read.recognised = reader.recognised();
     read.size = reader.size();
+    require(!read.sound() || read.size == read.stream.size(),
+            "RecordReader::size differs from the bytes pulled from a sound armour");
     return read;
 }
 
